The sign forecast treats an estimate that has no data as if it had voted. When a match's box holds no archive statistics, or the two teams have no points in the season, the percentages of that estimate fall entirely on "2" and still enter the blend with their full weight. With only the statistical weight set and no statistics, the row even shows 0, 0, 100. An estimate without data should leave the blend to the other one. If no weighted estimate has data, the blend should be 0, 0, 0 and the row should be cleared, not keep its old numbers.

The root of the problem is in `Normalizza`. When the weights add up to 0 it sets `totale` to 1 so that the division is safe. Every output is then 0, the rounding pass changes nothing, and the final `++uscite[N - 1]` gives the last output 1. For three signs, all-zero weights therefore come out as 0, 0, 1. That is a reasonable way to avoid a division by zero, but the result looks like an estimate that favours the away side.

`PicchettoTotocalcio` takes that result at face value. It multiplies the technical percentages by `PesoTecnico` and the statistical ones by `PesoStatistico`, adds them and normalises again. The only case it refuses is a sum of the two weights that is not positive. Nothing tells it that one of the two triples had no data behind it.

The statistical side gets there with an empty box. In `PesiStatistici` each weight is `ic` plus a term proportional to `anno`, the box's appearances over the year. With zero counters both terms are 0 for all three signs, and `PicchettoTotocalcioS` answers 0, 0, 1. The technical side gets there when neither team has points. `PesiDaPunti` then receives two zeros, and the correction `c` is probably zero too, because it is taken from the away side's points.

The damage depends on the weights. Take technical percentages of 50, 30, 20, an empty box, `PesoTecnico` 1 and `PesoStatistico` 10. The present sums are 50, 30 and 30 over 110, which normalise to 45, 27, 28. The empty box has moved eight points to "2". With the new lines the empty box is skipped and the result is 50, 30, 20, exactly what the technical estimate says.

The extreme case is `PesoTecnico` 0 and `PesoStatistico` 2 with an empty box. Today the sums are 0, 0 and 2, so the blend returns 0, 0, 100 and the row presents a certain away win. With the new lines no estimate with data is left, `pesoTotale` stays 0 and the blend is 0, 0, 0.

The technical side can weigh even more, since its weight is normally the larger one. If two teams without points come out of `PicchettoTotocalcioT` as 0, 0, 100, as I expect, and the box says 40, 40, 20, then weights of 10 and 2 give 7, 7, 86 today. The new lines give 40, 40, 20. The archive is the only source with something to say about that match, so its numbers should stand.

One option would be to make `Normalizza` return zeros for a zero total. I reject it because the tests pin the 0, 0, 0, 1 result of the public normaliser, and other estimates go through the same template. I also leave the values of `PicchettoTotocalcioT` and `PicchettoTotocalcioS` alone, because the match analysis calls both directly. The decision belongs in the blend, which is the place where a placeholder turns into a vote.

The blend therefore needs one more fact per estimate than the percentages carry. I put the percentages, the weight and a data flag in a small local struct, `TStimaSegni`, and let `FondiStime` add up only the estimates that have data. The flag cannot be inferred safely from the percentages, because a reader would have to know which triples the normaliser uses as a fallback. For the statistics the flag comes from the total of the raw weights, the same quantity that triggers the fallback, so I move that sum into `Totale` and use it in both places.

For the technical estimate, the flag asks whether the two teams have any points over the whole season. `Punti` reads the current `Classifica`, so the season's standings have to be built before the question is asked. I do this before calling `PicchettoTotocalcioT`, which rebuilds the standings for its own use, so they end up as that function leaves them today. The price is one more `CreaClassificaPerPicchetto(false)` per match. For the twelve rows of a ticket I consider that acceptable, and it avoids reshaping the technical computation just to pass a flag out of it.

When both estimates have data, the arithmetic is unchanged: the same products are added in the same order and normalised by the same function. The check on the weights also keeps its meaning there, because `pesoTotale` is then the sum of `PesoTecnico` and `PesoStatistico`. A box out of range still gives 0, 0, 0 from `PicchettoTotocalcioS`. In the blend it now counts as an estimate without data, so with `PesoTecnico` 0 the answer is 0, 0, 0 where today the normaliser turns it into 0, 0, 1.

The blend can now be 0, 0, 0 for a second reason, and `CalcolaRiga` has to tell the two apart. At present any sum that is not positive becomes `Invariata`, and `AggiornaRighePicchetto` then keeps the numbers already on screen. That suits a user who has set both weights to 0, since nothing was asked for. It would be wrong when a weight is set but no data backs it, because the old percentages would look like the answer to the new request.

So the outcome comes from a small function, `EsitoDelPicchetto`, which looks at the percentages first and at the weights second. Numbers give `Percentuali`, no numbers with a positive sum of weights give `Vuota`, and no numbers without one give `Invariata`. `AggiornaRighePicchetto` needs no new logic, because any row that is not `Invariata` is copied over the shown one. I only make its comment say which case it handles, since "nothing new to show" would now describe both.

I considered falling back on an estimate whose weight is 0 when the weighted one has no data. That would ignore what the user chose with the sliders, so a cleared row is the more honest answer. I also keep two teams with no points as "no data" even though they may have played and lost, because the technical weights are built from points and have nothing to compare in that case.

Tests should pin the blend with an empty box and weights of 1 and 10, expecting exactly the technical percentages, and the blend of two teams without points with a filled box, expecting exactly the statistical ones. A third case should set only `PesoStatistico` with empty statistics and expect 0, 0, 0 from the generator and `Vuota` from the row, including after `AggiornaRighePicchetto` over a row that showed numbers. The existing case with both weights at 0 should still give `Invariata`, and the blend of two estimates with data should still give 36, 44, 20 where the tests already expect it.

@@ -28,10 +28,17 @@
 
 namespace {
 
+// The total of the (non-negative) weights: 0 when there is no data behind them.
+template <std::size_t N>
+double Totale(const std::array<double, N>& pesi) {
+  double totale = 0;
+  for (double p : pesi) totale += p;
+  return totale;
+}
+
 template <std::size_t N>
 std::array<int, N> Normalizza(const std::array<double, N>& pesi) {
-  double totale = 0;
-  for (double p : pesi) totale += p;
+  double totale = Totale(pesi);
   if (totale == 0) totale = 1;
   std::array<double, N> quote{};
   std::array<int, N> uscite{};
@@ -54,7 +61,8 @@
 
 // The three weights of the signs from the points of the two teams and the
 // home-field correction c: the home side gains most of it, the draw some,
-// the away side loses all of it.
+// the away side loses all of it. Two teams without points, and so without a
+// correction, give three zero weights: nothing to estimate from.
 std::array<double, 3> PesiDaPunti(double casa, double fuori, double c) {
   return {casa + 0.7 * c, (casa + fuori) / 2 + 0.3 * c, fuori - c};
 }
@@ -80,6 +88,47 @@
   return pesi;
 }
 
+// One estimate of a match as it enters the blend: its percentages, the weight
+// the user gives it and whether it has data. Without data the normaliser still
+// answers 0, 0, 1, which is no forecast and must not be blended as one.
+struct TStimaSegni {
+  TPercentualiSegni Percentuali{};
+  int Peso = 0;
+  bool ConDati = false;
+};
+
+// The statistical estimate of box `partita`; a box out of range has no data
+// and the percentages 0, 0, 0.
+TStimaSegni StimaStatistica(const T_FreqRitSegniToto& tabella, int partita, int concorsiUtili,
+                            int peso) {
+  TStimaSegni stima;
+  stima.Peso = peso;
+  if (partita < 1 || partita > kPartiteSegniPicchetto) return stima;
+  // Sign values of the per-box statistics: "1" = 1, "X" = 2, "2" = 4.
+  const std::array<double, 3> pesi =
+      PesiStatistici<3>(tabella[static_cast<std::size_t>(partita)], {1, 2, 4}, concorsiUtili);
+  stima.Percentuali = Normalizza(pesi);
+  stima.ConDati = Totale(pesi) > 0;
+  return stima;
+}
+
+// The sum of the estimates that have data, each times its weight, normalised.
+// An estimate without data leaves the blend to the other one; 0, 0, 0 when no
+// weight is left.
+TPercentualiSegni FondiStime(const std::array<TStimaSegni, 2>& stime) {
+  std::array<double, 3> pesi{};
+  int pesoTotale = 0;
+  for (const TStimaSegni& stima : stime) {
+    if (!stima.ConDati) continue;
+    pesoTotale += stima.Peso;
+    for (std::size_t i = 0; i < pesi.size(); ++i) {
+      pesi[i] += static_cast<double>(stima.Percentuali[i]) * stima.Peso;
+    }
+  }
+  if (pesoTotale <= 0) return {};
+  return Normalizza(pesi);
+}
+
 }  // namespace
 
 TPercentualiSegni NormalizzaPercentuali(const std::array<double, 3>& pesi) {
@@ -134,21 +183,22 @@
 }
 
 TPercentualiSegni TGeneratorePicchetti::PicchettoTotocalcioS(int partita) const {
-  if (partita < 1 || partita > kPartiteSegniPicchetto) return {};
-  // Sign values of the per-box statistics: "1" = 1, "X" = 2, "2" = 4.
-  return NormalizzaPercentuali(
-      PesiStatistici<3>(FreqRitToto[static_cast<std::size_t>(partita)], {1, 2, 4}, ConcorsiUtili));
+  return StimaStatistica(FreqRitToto, partita, ConcorsiUtili, PesoStatistico).Percentuali;
 }
 
 TPercentualiSegni TGeneratorePicchetti::PicchettoTotocalcio(int casa, int fuori, int partita) {
-  const TPercentualiSegni t = PicchettoTotocalcioT(casa, fuori);
-  const TPercentualiSegni s = PicchettoTotocalcioS(partita);
-  if (PesoTecnico + PesoStatistico <= 0) return {};
-  std::array<double, 3> pesi{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    pesi[i] = static_cast<double>(t[i]) * PesoTecnico + static_cast<double>(s[i]) * PesoStatistico;
-  }
-  return NormalizzaPercentuali(pesi);
+  TStimaSegni tecnica;
+  tecnica.Peso = PesoTecnico;
+  // The technical estimate has data when the two teams have points in the
+  // season. This is asked first: PicchettoTotocalcioT rebuilds the standings.
+  Campionato.CreaClassificaPerPicchetto(false);
+  tecnica.ConDati = Punti(casa) + Punti(fuori) > 0;
+  tecnica.Percentuali = PicchettoTotocalcioT(casa, fuori);
+
+  const TStimaSegni statistica =
+      StimaStatistica(FreqRitToto, partita, ConcorsiUtili, PesoStatistico);
+  const std::array<TStimaSegni, 2> stime = {tecnica, statistica};
+  return FondiStime(stime);
 }
 
 TPercentualiGol TGeneratorePicchetti::PicchettoTotoGolT(int casa, int fuori) const {
@@ -185,6 +235,16 @@
   return std::string(v);
 }
 
+// What a row does with its blend. Without numbers it keeps the shown ones only
+// when both weights are 0 and so no estimate was asked for; when a weight is
+// set but there is no data for it, the shown numbers would pass for the answer
+// and the row is cleared.
+TEsitoRigaPicchetto EsitoDelPicchetto(const TPercentualiSegni& p, const TPesiPicchetto& pesi) {
+  if (p[0] + p[1] + p[2] > 0) return TEsitoRigaPicchetto::Percentuali;
+  if (pesi.PesoTecnico + pesi.PesoStatistico > 0) return TEsitoRigaPicchetto::Vuota;
+  return TEsitoRigaPicchetto::Invariata;
+}
+
 TRigaPicchetto CalcolaRiga(TGestoreNazioni& database, int partita, std::string casa,
                            std::string fuori, const T_FreqRitSegniToto& statistiche,
                            int concorsiUtili, const TPesiPicchetto& pesi) {
@@ -221,12 +281,8 @@
   generatore.ConcorsiUtili = concorsiUtili;
   generatore.FreqRitToto = statistiche;
   const TPercentualiSegni p = generatore.PicchettoTotocalcio(codiceCasa, codiceFuori, partita);
-  if (p[0] + p[1] + p[2] > 0) {
-    riga.Esito = TEsitoRigaPicchetto::Percentuali;
-    riga.Percentuali = p;
-  } else {
-    riga.Esito = TEsitoRigaPicchetto::Invariata;
-  }
+  riga.Esito = EsitoDelPicchetto(p, pesi);
+  riga.Percentuali = p;
   return riga;
 }
 
@@ -250,7 +306,8 @@
     TRigaPicchetto& m = mostrate[i];
     const TRigaPicchetto& c = calcolate[i];
     if (c.Esito == TEsitoRigaPicchetto::Invariata) {
-      // Nothing new to show: the numbers on screen stay.
+      // Both weights at 0, no estimate asked for: the numbers on screen stay.
+      // A row whose estimates have no data is Vuota instead, and is cleared.
       const bool conNumeri = m.Esito == TEsitoRigaPicchetto::Percentuali;
       const TPercentualiSegni percentuali = m.Percentuali;
       m = c;
